The compressor page tests repeat themselves. The loop that compares a sent dynamics record with the expected one is written out three times, two tests spell out the four value box checks separately, and a channel's four settings travel as loose floats. In the slider test, each case restates the three values that its slider leaves alone, so the edited one is hard to spot. Simplify these tests so that each case states which setting changes and to what. Every existing check must stay, with the same inputs and expected values, and failures must still identify the slider and the record value.

The rule these tests protect is that editing one setting on the compressor page sends a full dynamics record, in which the edited value is new and the other three are carried along. The present code checks this correctly, but outside its comments it never says it directly. Each test writes all four numbers into BuildDynamicsRecord, and the reader has to compare them with the numbers given to StoreCompressor to find out which one moved.

The slider test shows this best. Its stored values are -10 dB, 2.0:1, 5 ms and 100 ms, and each row of the table lists all four expected values again. The row for slider 2 is position 100 followed by -10, 2, 100 and 100. One of those two hundreds is the edited attack and the other is the untouched release, and only the column order tells them apart. If somebody changes the stored release, the StoreCompressor call and three of the four rows have to change together.

The second repetition is the comparison itself. The ratio slider test, the slider table test and the bad stored values test each build a DynamicsRecord, loop k up to kDynamicsValues and compare ValueOf with the matching array element. The three copies differ only in the inputs, in whether they read sent[0] or sent.back(), and in the failure message. The third repetition is smaller: two tests check the texts of value boxes 0 to 3 with four lines each.

The common cause is that the fixture has no type for what one channel's compressor is set to. StoreCompressor takes four adjacent floats, which the compiler cannot tell apart, and nothing can be passed on from the place that stores the values to the place that expects them. I therefore start with a small aggregate in the fixture, CompressorValues, whose members are threshold, ratio, attack and release in the order of the page's sliders. StoreCompressor takes one of these and makes the same four SetFloat calls as before.

The aggregate gets one operation, With, which returns a copy with a single member replaced. The member is named by a pointer to member, so an expectation reads as the stored values with the ratio set to 4.0. A copy is better than changing the object in place, because the slider table reuses the same stored values in every iteration and they must not drift from case to case.

I considered indexing the four values by slider number, in a plain array of floats. That would make the table shorter still, since the slider index could pick the value. However, it would also remove the names, and the expectation would then depend on the same numbering that the test is meant to exercise. With a pointer to member, the row says that slider 2 edits the attack, and the test fails if the page wires that slider to anything else.

With this in place, ExpectRecord takes one recorded command and one CompressorValues, builds the expected record and compares all the values with EXPECT_FLOAT_EQ. I keep the elementwise comparison instead of comparing whole arrays, because exact equality would be stricter than what the tests ask for today, and a failure would no longer point at the value that differs. The helper uses only EXPECT checks, so a mismatch in one value still lets the others be reported, as now.

The guards on how many records were sent stay in the tests and do not move into the helper. The ratio test asserts that exactly one record arrived before it reads sent[0], while the table test and the bad values test only assert that the list is not empty before they read sent.back(), because a drag may send several. Those are different statements about the page, and a fatal assertion inside a helper would return only from the helper and not from the test.

For the ratio test, the present lines store -20, 4.1, 12 and 300 on channels 0 and 1, and then expect BuildDynamicsRecord(-20, 4.0, 12, 300). Under the new lines, both channels are stored from one object, and the expectation is that object with its ratio set to 4.0. The arguments that reach BuildDynamicsRecord are again -20, 4.0, 12 and 300, so the expected record is the same.

For the last row of the table, the present expectation is -10, 2, 5 and 1 after slider 3 is dragged to position 1. The new row holds only slider 3, position 1, the release member and 1.0. Applied to the stored -10, 2, 5 and 100, it gives -10, 2, 5 and 1. The other three rows work out in the same way: threshold -30, ratio 30 at position 300, and attack 100.

The bad stored values test needs some care, because there the record is not built from what was stored. The image gets 12, 0.5, 0 and 5000, and the record carries the limited values with the dragged threshold: -20, 1, 1 and 1000. Deriving that from the stored object would be wrong, so I write the limited values down as their own object, 0, 1, 1 and 1000, and replace the threshold with -20. The 0 is the limited threshold that the page shows as "0dB", so the object also matches the texts checked earlier in that test.

The value box texts go through ExpectValueTexts, which takes four strings named after the boxes. I keep the expected texts as literals and do not format them from CompressorValues. A formatter in the test would repeat the page's own formatting rules, and an error made in both places would go unnoticed. Four separate parameters also mean that a missing text does not compile, which a list of strings would allow.

What somebody notices after this is the shape of the failure output. A mismatch in a record or a box text is now reported at a line of the fixture, under the name of the failing test, and the record message says "value" followed by the index. In the table test, the slider index comes from a SCOPED_TRACE at the top of the loop body. It covers the assertion on the empty list, the size comparison and the checks inside ExpectRecord, so I can drop the separate c.slider messages without losing information.

I keep all of this in the fixture and out of the shared page test utilities, because the four settings and their record concern only the compressor. The tests need no new cases, since the behaviour they pin down stays the same. What has to hold is that the inputs, positions, modules, items and expected numbers are unchanged, and the stored and expected values above can be compared one by one to confirm it.

@@ -46,14 +46,49 @@
     }
     void TearDown() override { test::ClosePage(m_page); }
 
+    // What one channel's compressor is set to, in the order of the page's sliders.
+    struct CompressorValues {
+        float threshold; // dB
+        float ratio;
+        float attack;  // ms
+        float release; // ms
+
+        // A copy with one value replaced, as an edit on the page leaves them.
+        CompressorValues With(float CompressorValues::*member, float value) const {
+            CompressorValues edited = *this;
+            edited.*member = value;
+            return edited;
+        }
+    };
+
     // Writes straight into the image and sends nothing, so RefreshFromImage or SelectChannel is
     // needed before the page shows it.
-    static void StoreCompressor(int c, float threshold, float ratio, float attack, float release) {
+    static void StoreCompressor(int c, const CompressorValues& values) {
         ParamImage& image = GetParamImage();
-        image.SetFloat(outCompThreshold, c, threshold);
-        image.SetFloat(outCompRatio, c, ratio);
-        image.SetFloat(outCompAttack, c, attack);
-        image.SetFloat(outCompRelease, c, release);
+        image.SetFloat(outCompThreshold, c, values.threshold);
+        image.SetFloat(outCompRatio, c, values.ratio);
+        image.SetFloat(outCompAttack, c, values.attack);
+        image.SetFloat(outCompRelease, c, values.release);
+    }
+
+    // Checks every value of a sent dynamics record against the record built from `values`. How
+    // many records were sent is for the test to check.
+    static void ExpectRecord(const test::Recorded& sent, const CompressorValues& values) {
+        const DynamicsRecord expected =
+            BuildDynamicsRecord(values.threshold, values.ratio, values.attack, values.release);
+        for (int k = 0; k < kDynamicsValues; ++k) {
+            EXPECT_FLOAT_EQ(ValueOf(sent, k), expected[static_cast<std::size_t>(k)])
+                << "value " << k;
+        }
+    }
+
+    // Checks the texts of the four value boxes.
+    void ExpectValueTexts(const QString& threshold, const QString& ratio, const QString& attack,
+                          const QString& release) const {
+        EXPECT_EQ(m_page->ValueBox(0)->text(), threshold);
+        EXPECT_EQ(m_page->ValueBox(1)->text(), ratio);
+        EXPECT_EQ(m_page->ValueBox(2)->text(), attack);
+        EXPECT_EQ(m_page->ValueBox(3)->text(), release);
     }
 
     QUndoStack m_stack;
@@ -62,8 +97,9 @@
 
 TEST_F(CompPageTest, RatioSliderSendsTheRecordWithTheStoredValuesToTheChosenChannelOnly) {
     // Channel 1 is linked with channel 2; the page still reaches channel 1 alone.
-    StoreCompressor(0, -20.0f, 4.1f, 12.0f, 300.0f);
-    StoreCompressor(1, -20.0f, 4.1f, 12.0f, 300.0f);
+    const CompressorValues stored{-20.0f, 4.1f, 12.0f, 300.0f};
+    StoreCompressor(0, stored);
+    StoreCompressor(1, stored);
     m_page->RefreshFromImage();
     // The ratio slider counts tenths: 4.1:1 sits at 41, and one Left step gives 40, that is 4.0:1.
     ASSERT_EQ(m_page->Slider(1)->Pos(), 41);
@@ -74,10 +110,7 @@
     EXPECT_EQ(ParamItems(sink), (std::vector<std::pair<int, int>>{{5, 27}}));
     const auto sent = ParamsOf(sink, 5, 27);
     ASSERT_EQ(sent.size(), 1u);
-    const DynamicsRecord expected = BuildDynamicsRecord(-20.0f, 4.0f, 12.0f, 300.0f);
-    for (int k = 0; k < kDynamicsValues; ++k) {
-        EXPECT_FLOAT_EQ(ValueOf(sent[0], k), expected[static_cast<std::size_t>(k)]) << k;
-    }
+    ExpectRecord(sent[0], stored.With(&CompressorValues::ratio, 4.0f));
     // The edit lands on channel 0 only; its linked partner keeps 4.1.
     EXPECT_FLOAT_EQ(GetParamImage().Float(outCompRatio, 0), 4.0f);
     EXPECT_FLOAT_EQ(GetParamImage().Float(outCompRatio, 1), 4.1f);
@@ -91,33 +124,31 @@
     struct Case {
         int slider;
         int position;
-        float threshold, ratio, attack, release; // what the record carries
+        float CompressorValues::*member; // the value the slider edits
+        float value;                     // what the record carries for it
     };
-    // Stored: -10 dB, 2.0:1, 5 ms, 100 ms on channel 4.
+    // The record carries these for the three values a slider does not edit.
+    const CompressorValues stored{-10.0f, 2.0f, 5.0f, 100.0f};
     const Case cases[] = {
-        {0, -30, -30.0f, 2.0f, 5.0f, 100.0f},
-        {1, 300, -10.0f, 30.0f, 5.0f, 100.0f},
-        {2, 100, -10.0f, 2.0f, 100.0f, 100.0f},
-        {3, 1, -10.0f, 2.0f, 5.0f, 1.0f},
+        {0, -30, &CompressorValues::threshold, -30.0f},
+        {1, 300, &CompressorValues::ratio, 30.0f},
+        {2, 100, &CompressorValues::attack, 100.0f},
+        {3, 1, &CompressorValues::release, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slider " << c.slider);
         // Restored in each case, so every slider starts from the same values whatever the previous
         // case edited.
-        StoreCompressor(3, -10.0f, 2.0f, 5.0f, 100.0f);
+        StoreCompressor(3, stored);
         m_page->SelectChannel(3);
         RecordingSink sink;
         test::DragSliderTo(*m_page->Slider(c.slider), c.position);
         // Channel 3 answers on module 8. A drag may send several records, so only the last one is
         // checked, and the size check rules out any other item.
         const auto sent = ParamsOf(sink, 8, 27);
-        ASSERT_FALSE(sent.empty()) << c.slider;
-        EXPECT_EQ(ParamItems(sink).size(), sent.size()) << c.slider;
-        const DynamicsRecord expected =
-            BuildDynamicsRecord(c.threshold, c.ratio, c.attack, c.release);
-        for (int k = 0; k < kDynamicsValues; ++k) {
-            EXPECT_FLOAT_EQ(ValueOf(sent.back(), k), expected[static_cast<std::size_t>(k)])
-                << c.slider << " value " << k;
-        }
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(ParamItems(sink).size(), sent.size());
+        ExpectRecord(sent.back(), stored.With(c.member, c.value));
     }
 }
 
@@ -141,7 +172,7 @@
 }
 
 TEST_F(CompPageTest, ChoosingAChannelShowsItsValuesWithoutSending) {
-    StoreCompressor(4, -12.0f, 2.5f, 30.0f, 450.0f);
+    StoreCompressor(4, {-12.0f, 2.5f, 30.0f, 450.0f});
     GetParamImage().SetInt(outCompOff, 4, 1);
     RecordingSink sink;
     QComboBox* combo = m_page->ChannelCombo();
@@ -153,10 +184,8 @@
     EXPECT_EQ(m_page->Channel(), 4);
     EXPECT_EQ(combo->currentText(), QStringLiteral("CH 5"));
     EXPECT_TRUE(sink.Commands().empty());
-    EXPECT_EQ(m_page->ValueBox(0)->text(), QStringLiteral("-12dB"));
-    EXPECT_EQ(m_page->ValueBox(1)->text(), QStringLiteral("2.5:1"));
-    EXPECT_EQ(m_page->ValueBox(2)->text(), QStringLiteral("30ms"));
-    EXPECT_EQ(m_page->ValueBox(3)->text(), QStringLiteral("450ms"));
+    ExpectValueTexts(QStringLiteral("-12dB"), QStringLiteral("2.5:1"), QStringLiteral("30ms"),
+                     QStringLiteral("450ms"));
     EXPECT_FALSE(m_page->Switch()->isChecked());
     EXPECT_FLOAT_EQ(m_page->Panel()->Threshold(), -12.0f);
     // 1 / 2.5 = 0.4.
@@ -165,16 +194,14 @@
 
 TEST_F(CompPageTest, BadStoredValuesAreShownLimitedAndSentLimitedOnlyAfterAnEdit) {
     // A ratio below 1, a threshold above 0 and a zero attack from a file or the processor.
-    StoreCompressor(2, 12.0f, 0.5f, 0.0f, 5000.0f);
+    StoreCompressor(2, {12.0f, 0.5f, 0.0f, 5000.0f});
     RecordingSink sink;
     m_page->SelectChannel(2);
     EXPECT_TRUE(sink.Commands().empty());
     // Shown limited: 12 dB becomes 0, 0.5:1 becomes 1.0:1, 0 ms becomes 1 ms and 5000 ms becomes
     // 1000 ms, while the image keeps 0.5 until an edit.
-    EXPECT_EQ(m_page->ValueBox(0)->text(), QStringLiteral("0dB"));
-    EXPECT_EQ(m_page->ValueBox(1)->text(), QStringLiteral("1.0:1"));
-    EXPECT_EQ(m_page->ValueBox(2)->text(), QStringLiteral("1ms"));
-    EXPECT_EQ(m_page->ValueBox(3)->text(), QStringLiteral("1000ms"));
+    ExpectValueTexts(QStringLiteral("0dB"), QStringLiteral("1.0:1"), QStringLiteral("1ms"),
+                     QStringLiteral("1000ms"));
     EXPECT_FLOAT_EQ(m_page->Panel()->UpperSlope(), 1.0f);
     EXPECT_FLOAT_EQ(GetParamImage().Float(outCompRatio, 2), 0.5f);
 
@@ -183,10 +210,8 @@
     // for the other three.
     const auto sent = ParamsOf(sink, 7, 27);
     ASSERT_FALSE(sent.empty());
-    const DynamicsRecord expected = BuildDynamicsRecord(-20.0f, 1.0f, 1.0f, 1000.0f);
-    for (int k = 0; k < kDynamicsValues; ++k) {
-        EXPECT_FLOAT_EQ(ValueOf(sent.back(), k), expected[static_cast<std::size_t>(k)]) << k;
-    }
+    const CompressorValues limited{0.0f, 1.0f, 1.0f, 1000.0f};
+    ExpectRecord(sent.back(), limited.With(&CompressorValues::threshold, -20.0f));
 }
 
 TEST_F(CompPageTest, TextsFollowTheLanguage) {
